The code that reaches libcrypto at run time repeats the signatures of the OpenSSL functions by hand, although the OpenSSL header is included and already declares them. If a copied signature were wrong, the compiler would accept it and the call would go wrong at run time. The same code also opens the library with its own system call instead of our shared library helper, and tracks success in a flag beside pointers that may be null. Please make the types follow the header and make an unusable API impossible to mistake for a usable one. Digests and the "SHA-256 unavailable" error must stay as they are.

CryptoApi holds six function pointers, and each member spells out its parameter list and return type by hand. The file includes openssl/evp.h, which declares all six functions, so these are second copies of signatures that already exist. Nothing ties the copies to the header. bind takes any pointer type T and does a reinterpret_cast on the symbol it finds, so a wrong parameter type in digestFinal, for example, would compile and bind without complaint, and the call through it would be undefined behaviour.

The second awkward point is the ok member. The loading lambda starts with a value-initialised CryptoApi and returns it in every case, whether or not the library was found. A caller therefore always receives something that looks like a complete API and has to remember to test ok before it touches a pointer. sha256Hex does remember, so there is no live bug here, but the type does not express the rule. The third point is the direct ::dlopen call. The file already takes bind from vantle::library, and that namespace also declares open, whose comment promises what RTLD_NOW | RTLD_LOCAL asks for here: symbols bound at load time and kept to the library itself.

For the signatures I use decltype on the address of each OpenSSL function, such as decltype(&EVP_DigestInit_ex). The operand of decltype is unevaluated, so naming the function there creates no reference for the linker to resolve, and libcrypto is still loaded only when a digest is first needed. That matters, because the reason for loading it this way is to keep start-up fast. The types now come from the header, so if the header's parameter types differ from what sha256Hex passes, the compiler checks the call against the real declaration. The symbol names in the bind calls remain strings, so pairing each name with the right member is still up to the reader.

For the flag I return a std::optional<CryptoApi> and drop ok. The alternative that the code suggests is to throw from the lambda when loading fails. I decide against it because a function-local static whose initialiser throws stays uninitialised, so the next call would try to load the library again. Today a failed load is remembered for the life of the process. An empty optional keeps that behaviour, and sha256Hex remains the place that turns the failure into the user-facing Error.

Take a machine where libcrypto.so.3 opens but has no EVP_DigestFinal_ex. At present the first five pointers are set, digestFinal is null, ok is false, and sha256Hex throws "SHA-256 unavailable" because it tests ok. With the new code bound is false, the lambda returns std::nullopt, and the same message is thrown because the optional is empty. The half-filled struct no longer leaves the lambda. When the library is missing altogether, the result is also the same message, and no bind call is made in either version.

For a working library, sha256Hex("abc") gives the same result before and after. The same functions are called in the same order with the same arguments, digestFinal sets len to 32, and toHex receives those 32 bytes, so the digest still begins with ba7816bf. This has to hold exactly, since the workspace code uses sha256Hex to fill baselineFingerprint, and a different digest for the same text would make an unchanged repository look changed.

A few smaller things follow. The include of dlfcn.h goes, because it serves the direct ::dlopen call, and the header for std::optional comes in. The deleter type of the unique_ptr becomes decltype(api->ctxFree), which is the declared pointer type of that member, so the signature of the free function is not written out a second time there either. I qualify the call as library::open instead of adding a using declaration, because a bare open would be easy to confuse with the POSIX function of that name.

A test should pin the known digest of "abc", which passes through every one of the six pointers. The workspace tests that compare baselineFingerprint with sha256Hex exercise the same path, but they call the function on both sides, so they would not notice a wrong digest that is wrong consistently. The missing-library case is harder to reach from a unit test, because the library name is fixed in the lambda. What still has to be checked is that library::open passes the same flags as the present call; its comment says that it probably does.

@@ -1,11 +1,11 @@
 // Digests and random bytes on POSIX systems: OpenSSL's libcrypto, loaded on first use, and the
 // kernel's CSPRNG.
-#include <dlfcn.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/digest.h"
@@ -33,25 +33,27 @@
 namespace {
 
 struct CryptoApi {
-  EVP_MD_CTX* (*ctxNew)();
-  void (*ctxFree)(EVP_MD_CTX*);
-  const EVP_MD* (*sha256)();
-  int (*digestInit)(EVP_MD_CTX*, const EVP_MD*, ENGINE*);
-  int (*digestUpdate)(EVP_MD_CTX*, const void*, size_t);
-  int (*digestFinal)(EVP_MD_CTX*, unsigned char*, unsigned int*);
-  bool ok = false;
+  decltype(&EVP_MD_CTX_new) ctxNew;
+  decltype(&EVP_MD_CTX_free) ctxFree;
+  decltype(&EVP_sha256) sha256;
+  decltype(&EVP_DigestInit_ex) digestInit;
+  decltype(&EVP_DigestUpdate) digestUpdate;
+  decltype(&EVP_DigestFinal_ex) digestFinal;
 };
 
 using library::bind;
 
-const CryptoApi& crypto() {
-  static const CryptoApi api = [] {
+// Empty when libcrypto or one of the functions above is missing.
+const std::optional<CryptoApi>& crypto() {
+  static const auto api = []() -> std::optional<CryptoApi> {
+    void* lib = library::open("libcrypto.so.3");
+    if (!lib) return std::nullopt;
     CryptoApi a{};
-    void* lib = ::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return a;
-    a.ok = bind(lib, "EVP_MD_CTX_new", a.ctxNew) && bind(lib, "EVP_MD_CTX_free", a.ctxFree) &&
-           bind(lib, "EVP_sha256", a.sha256) && bind(lib, "EVP_DigestInit_ex", a.digestInit) &&
-           bind(lib, "EVP_DigestUpdate", a.digestUpdate) && bind(lib, "EVP_DigestFinal_ex", a.digestFinal);
+    const bool bound =
+        bind(lib, "EVP_MD_CTX_new", a.ctxNew) && bind(lib, "EVP_MD_CTX_free", a.ctxFree) &&
+        bind(lib, "EVP_sha256", a.sha256) && bind(lib, "EVP_DigestInit_ex", a.digestInit) &&
+        bind(lib, "EVP_DigestUpdate", a.digestUpdate) && bind(lib, "EVP_DigestFinal_ex", a.digestFinal);
+    if (!bound) return std::nullopt;
     return a;
   }();
   return api;
@@ -60,14 +62,14 @@
 }  // namespace
 
 std::string sha256Hex(std::string_view data) {
-  const CryptoApi& api = crypto();
-  if (!api.ok) throw Error("SHA-256 unavailable");
+  const std::optional<CryptoApi>& api = crypto();
+  if (!api) throw Error("SHA-256 unavailable");
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(api.ctxNew(), api.ctxFree);
-  if (!ctx || api.digestInit(ctx.get(), api.sha256(), nullptr) != 1 ||
-      api.digestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
-      api.digestFinal(ctx.get(), md, &len) != 1) {
+  std::unique_ptr<EVP_MD_CTX, decltype(api->ctxFree)> ctx(api->ctxNew(), api->ctxFree);
+  if (!ctx || api->digestInit(ctx.get(), api->sha256(), nullptr) != 1 ||
+      api->digestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
+      api->digestFinal(ctx.get(), md, &len) != 1) {
     throw Error("SHA-256 unavailable");
   }
   return toHex(md, len);
